When the header of an event store is damaged or missing, eventdump prints no records at all, although the overflow and ring files may still hold good ones with sums of their own. That is exactly when someone examines a store by hand. I want a --slots option that prints every written slot of both files in slot order, labelled with its file and slot number, whatever the header says. It should also report a file that ends inside a record. The exit status must still tell good, bad and unreadable headers apart, and output without --slots must stay as it is.

Today eventdump reaches the records only through the header. If RamDiskBuffer.pro cannot be read or is shorter than Header::kBytes, main writes a "no header" message to stderr and returns 2 before it has even read the ring and overflow files. If the header is read but its checksum fails, main prints the header line with "sum bad" and returns 1. In both cases the reader learns nothing about the records.

That is a poor result for a diagnostic tool, because the records do not depend on the header for their integrity. Each 26-byte EventRecord carries its own checksum, and EventRecord::IsSealed can judge it alone. The header only says which slots are currently held and which is the oldest. Losing it loses the order and the set of held records, not their contents.

I therefore want a second way of listing that ignores the header's fields and goes through the files by slot. It has to be a separate option. The default listing numbers records from the oldest and covers only the held ones, and scripts may rely on that output. A silent fallback on a bad header would mix two meanings of the leading number, and it would show records that the store has already removed as if they were still held.

The alternative is to rebuild a plausible header by looking for the oldest time stamp in the ring. I reject that, because the board's clock can be set, so time stamps are not a reliable order, and a guess presented as the store's contents would mislead. Printing slots in file order, labelled "old" or "ring" with the slot number, states only what the files contain. Someone who needs the order can work it out from the dates and slot numbers.

Both listings should print a record in the same format, so I move the formatting out of the loop in main into a PrintRecord helper that takes a label and the record's bytes and returns whether the sum is good. The default loop passes std::to_string(n) as the label, which gives the same digits as the present %lld. The rest of the format string stays as it is, so a default line stays the same character for character. PrintRecord must run even after an earlier record has failed, so its call stands on the left of the && with allGood.

PrintSlots walks one file from slot 0 until Slot returns null. It skips slots that are all zero, since EventRecord.h says that such a record was never written, and a ring that has not filled yet would otherwise produce a long run of "bad" lines. A slot with any other contents is printed, with its sum marked good or bad. If bytes remain after the last whole slot, it prints the slot number followed by "cut short" and counts the file as bad, because a torn end is something a person examining a damaged store should know about.

The option parser needs some care. It now steps through the arguments two at a time and then rejects an odd argc, which assumes that every option has a value. A flag without a value breaks that assumption: "eventdump DIR --slots" has an argc of 3 and prints the usage text today. I step one argument at a time, handle --slots first, and call Usage when a remaining option is the last argument. A trailing "--capacity" without a number still gives the usage text, and so does "--capacity --slots", because strtoll turns "--slots" into 0 and the value must be positive.

The ring and overflow files have to be read before the header check, so that they are available when the header is not. The results of those two reads are ignored today and stay ignored. A missing file leaves an empty vector, so with --slots it simply contributes no lines. The overflow file is probably often absent or empty in a healthy store, so I do not treat that as an error.

Exit statuses keep their meaning. With --slots, an unreadable header still gives the stderr message and status 2, but the slots are printed before main returns. With a readable header, the status is 0 only when the header's sum, every printed slot and both file ends are good, and 1 otherwise. I return before the range check on the header's fields, because that check protects the computation of positions from the header and --slots computes none. For the same reason, --capacity and --overflow are accepted beside --slots but have no effect on it.

Take a store with three good records in ring slots 0 to 2, the remaining slots zero, an empty overflow file, and one wrong byte in the header's checksum. Today the tool prints the header line ending in "sum bad" and returns 1. With --slots it prints the same header line, then the lines labelled "ring 0", "ring 1" and "ring 2", each ending in "sum good", and returns 1 because of the header. If RamDiskBuffer.pro is cut to 10 bytes instead, today's result is the message and status 2. With --slots the message and status are the same, and the three ring lines appear on stdout.

One consequence needs to be stated in the comment at the top of the file: a slot listing can include records that the store has already removed. RemoveOldest probably only moves positions in the header and leaves the bytes in place, so old events may remain in a slot until it is written again. For recovery that is useful, but a reader must not take the number of lines for the number of held records. The comment also has to describe the new labels and the refined exit statuses.

Tests should pin down the default output and status on a good store, so that moving the formatting is shown to change nothing. For --slots they should cover a bad header sum, a missing header with status 2 and the slots still printed, a ring whose zero slots are skipped, a record with one altered byte shown as "sum bad", and a ring file of 30 bytes that ends in "ring 1 cut short" with status 1. A call with --slots placed between two options that take values would pin down the parser.

@@ -1,10 +1,17 @@
-// eventdump FOLDER [--capacity N] [--overflow N]: prints the event store kept in FOLDER (a host
+// eventdump FOLDER [--capacity N] [--overflow N] [--slots]: prints the event store kept in FOLDER (a host
 // folder such as DIR/vol/RamDisk/EventBuffer): its header, then every record held, oldest
 // first, one per line:
 //   header old -1 head 0 tail 3 count 3 state 0 sum good
 //   0 2026-12-17 13:05:09 class 2 offline 0 source 0 parameter 0 word1 26 word2 0 sum good
-// Exit status 0 when the header and every record pass their sums, 1 when one does not, 2 when
-// the header cannot be read.
+// With --slots it prints, in place of the records held, every written slot of the overflow file
+// and then of the ring, in slot order and whatever the header says. Records that the store has
+// already removed can be among them:
+//   old 50 2026-12-17 13:05:09 class 2 offline 0 source 0 parameter 0 word1 26 word2 0 sum good
+//   ring 0 2026-12-17 13:05:10 class 2 offline 0 source 0 parameter 0 word1 26 word2 0 sum good
+//   ring 1 cut short
+// Exit status 0 when the header and every record pass their sums, 1 when one does not or a
+// record is cut short, 2 when the header cannot be read (--slots prints the slots even then).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,8 +40,37 @@
   return file.data() + at;
 }
 
+// Prints one record after its label; false when the record does not pass its sum.
+bool PrintRecord(const std::string& label, const u8* record) {
+  EventRecord event;
+  std::copy(record, record + EventRecord::kBytes, event.bytes.begin());
+  const bool good = EventRecord::IsSealed(event.bytes);
+  const u8* t = event.bytes.data();
+  std::printf("%s %02u%02u-%02u-%02u %02u:%02u:%02u class %u offline %u source %u parameter %u word1 %u word2 %u "
+              "sum %s\n",
+              label.c_str(), t[6], t[5], t[4], t[3], t[2], t[1], t[0], event.Class(), event.HostOffline(),
+              event.Source(), event.Parameter(), event.Word1(), event.Word2(), good ? "good" : "bad");
+  return good;
+}
+
+// Prints every written slot of a file; false when one does not pass its sum or the file ends
+// inside a record. An all-zero slot was never written.
+bool PrintSlots(const std::string& name, const Bytes& file) {
+  bool allGood = true;
+  i64 slot = 0;
+  for (; const u8* record = Slot(file, slot); ++slot) {
+    if (std::all_of(record, record + EventRecord::kBytes, [](u8 b) { return b == 0; })) continue;
+    allGood = PrintRecord(name + " " + std::to_string(slot), record) && allGood;
+  }
+  if (slot * EventRecord::kBytes < i64(file.size())) {
+    std::printf("%s %lld cut short\n", name.c_str(), static_cast<long long>(slot));
+    allGood = false;
+  }
+  return allGood;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: eventdump FOLDER [--capacity N] [--overflow N]\n");
+  std::fprintf(stderr, "usage: eventdump FOLDER [--capacity N] [--overflow N] [--slots]\n");
   return 2;
 }
 
@@ -45,9 +81,15 @@
   const std::string folder = argv[1];
   i64 capacity = 60000;
   i64 overflow = 50;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool slots = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const i64 value = std::strtoll(argv[i + 1], nullptr, 10);
+    if (option == "--slots") {
+      slots = true;
+      continue;
+    }
+    if (i + 1 == argc) return Usage();
+    const i64 value = std::strtoll(argv[++i], nullptr, 10);
     if (option == "--capacity" && value > 0) {
       capacity = value;
     } else if (option == "--overflow" && value > 0) {
@@ -56,21 +98,29 @@
       return Usage();
     }
   }
-  if (argc % 2 != 0) return Usage();
 
   Bytes headerBytes, ring, old;
+  ReadFile(folder + "/RamDiskBuffer.dat", &ring);
+  ReadFile(folder + "/RamDiskBuffer.old", &old);
   if (!ReadFile(folder + "/RamDiskBuffer.pro", &headerBytes) || headerBytes.size() < CRamDiskBuffer::Header::kBytes) {
     std::fprintf(stderr, "eventdump: %s/RamDiskBuffer.pro: no header\n", folder.c_str());
+    if (slots) {
+      PrintSlots("old", old);
+      PrintSlots("ring", ring);
+    }
     return 2;
   }
-  ReadFile(folder + "/RamDiskBuffer.dat", &ring);
-  ReadFile(folder + "/RamDiskBuffer.old", &old);
   CRamDiskBuffer::Header header;
   const bool headerGood = CRamDiskBuffer::Header::Decode(
       std::span<const u8, CRamDiskBuffer::Header::kBytes>(headerBytes.data(), CRamDiskBuffer::Header::kBytes),
       &header);
   std::printf("header old %d head %d tail %d count %d state %d sum %s\n", header.oldPosition, header.head,
               header.tail, header.count, header.state, headerGood ? "good" : "bad");
+  if (slots) {
+    const bool oldGood = PrintSlots("old", old);
+    const bool ringGood = PrintSlots("ring", ring);
+    return headerGood && oldGood && ringGood ? 0 : 1;
+  }
   if (!headerGood) return 1;
   // A header whose fields lie outside the files names no records.
   if (header.head < 0 || header.head >= capacity || header.count < 0 || header.count > capacity + overflow + 1 ||
@@ -93,16 +143,7 @@
       allGood = false;
       continue;
     }
-    EventRecord event;
-    std::copy(record, record + EventRecord::kBytes, event.bytes.begin());
-    const bool good = EventRecord::IsSealed(event.bytes);
-    allGood = allGood && good;
-    const u8* t = event.bytes.data();
-    std::printf("%lld %02u%02u-%02u-%02u %02u:%02u:%02u class %u offline %u source %u parameter %u word1 %u word2 %u "
-                "sum %s\n",
-                static_cast<long long>(n), t[6], t[5], t[4], t[3], t[2], t[1], t[0], event.Class(),
-                event.HostOffline(), event.Source(), event.Parameter(), event.Word1(), event.Word2(),
-                good ? "good" : "bad");
+    allGood = PrintRecord(std::to_string(n), record) && allGood;
   }
   return allGood ? 0 : 1;
 }
